When the benchmark's window is closed before the requested frames are drawn, the program exits with status 1 and prints nothing, neither the figures it already has nor a reason. A long run stopped halfway is therefore wasted. A run stopped during the measured frames should report on the frames it did measure, with correct averages, say clearly that it was cut short, and still fail. If it is stopped during warm-up, it should say that nothing was measured and fail. A close that arrives once the last requested frame is measured should count as a whole run.

Run has two loops, one for the warm-up and one for the measured frames, and both treat a false result from PumpMessages the same way: they return 1 on the spot. In the measured loop that return comes before the elapsed time is taken and before any printf, so the accumulated times and allocations are simply thrown away. The exit status is also the one a run with allocating frames gives, so a user can't tell an interrupted run from a failed one except by the missing output.

This matters because the close message is not only a click on the window. The platform layer posts MsgClose for SIGINT and SIGTERM as well, so stopping a long run from a terminal or a script probably ends up on this path too. Someone who asks for a very large number of frames and stops when they have seen enough is exactly the person who wants the figures.

The measured loop already keeps everything a shorter report needs. The totals in times and allocations grow frame by frame, and the elapsed time and the second device statistics are read straight after the loop. So I only have to leave the loop instead of the function, and remember how many frames were drawn. I'll count them in measured and let the loop end either when that count reaches frames or when PumpMessages returns false.

The count then has to replace the requested number wherever the report uses it. Take 1000 requested frames with the close taken after the 400th, and suppose 4 seconds have passed. The present lines print nothing and return 1. If the loop merely stopped early and n stayed at 1000, the report would claim 4 ms per frame, which is wrong. With n set from measured it gives 10 ms per frame, or 100 frames per second. The headline and the heap allocation line must likewise say 400, otherwise the totals and the frame count beside them would disagree.

A partial report must not pass for a complete one. I'll print a line right after the headline, such as "cut short: the window was closed after 400 of 1000 frames", and make the return value depend on the run being whole as well as on the allocation and program checks. That line belongs on standard output with the figures, so that a saved report carries its own warning. Returning success for an interrupted run would be worse than today, because a script could accept a handful of frames as the full check.

The boundaries are simple. Each pass draws its frame before it pumps messages, so a close noticed at the first opportunity still leaves measured at 1, and the divisions by n stay safe. At the other end, with 300 requested frames and the close found after the 300th, nothing is missing from the measurement. Today that returns 1 without a report; I'll treat it as whole, so the usual report appears without the extra line and the allocation and program checks alone decide the status. Comparing measured with frames expresses this directly, whereas a flag recording that the window closed would fail a complete run for no reason.

The warm-up is different, because no measured frame exists yet and there is nothing honest to average. Reporting the warm-up frames would mix first-use costs into figures meant to exclude them. There I keep the early return of 1 and add a message on standard error that says why no report follows. The comment at the top, which says what fails the run, needs to mention the early close as well.

A check of this would start a long offscreen run, send it SIGINT after the warm-up, and expect the cut-short line, a frame count below the requested one and exit status 1. A signal during the warm-up should give only the standard error message and status 1. An undisturbed run should print the same lines as before with the requested count, since measured then equals frames. The exact frame at which a signal lands can't be fixed, so such a check should compare the counts with each other, not with constants.

@@ -11,6 +11,10 @@
 // sent to GL and the shader programs built during the measured frames, the peak resident memory
 // and the heap allocations of a warm frame, which a counting allocator sees. A warm frame that
 // allocates, or a measured frame that builds a program, fails the run.
+//
+// A window closed before the last frame is measured (SIGINT and SIGTERM ask for that too) cuts
+// the run short: the report then covers the frames measured so far and says so, and the run
+// fails. Closed during the warm-up, the run fails without a report.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -139,8 +143,10 @@
     SPFrameTimes warm;
     for (int i = 0; i < kWarmFrames; ++i) {
         benchmark.Frame(warm);
-        if (!PumpMessages())
+        if (!PumpMessages()) {
+            std::fprintf(stderr, "the window was closed during the warm-up: nothing was measured\n");
             return 1;
+        }
     }
 
     Platform::GfxDevice& device = *CPRender::Instance->GetDevice();
@@ -148,12 +154,14 @@
     SPFrameTimes times;
     long allocations = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+    int measured = 0;  // fewer than `frames` when the window is closed early, but at least one
+    bool open = true;
+    while (open && measured < frames) {
         const long before = CountedAllocations();
         benchmark.Frame(times);
         allocations += CountedAllocations() - before;
-        if (!PumpMessages())
-            return 1;
+        ++measured;
+        open = PumpMessages();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const Platform::GfxStatistics after = device.Statistics();
@@ -161,11 +169,15 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double n = frames;
+    // A close that came after the last frame took nothing from the measurement.
+    const bool whole = measured == frames;
+    const double n = measured;
     const double perFrame = elapsed.count() / n;
     std::printf("scene A: %d boxes, %d sprites, %d lights, %dx%d, bloom %s, %d frames after %d warm-up frames\n",
                 SceneA::kBoxes, SceneA::kSprites, SceneA::kLights, kWidth, kHeight,
-                CPRender::Instance->Bloom().Ready() ? "on" : "off", frames, kWarmFrames);
+                CPRender::Instance->Bloom().Ready() ? "on" : "off", measured, kWarmFrames);
+    if (!whole)
+        std::printf("cut short: the window was closed after %d of %d frames\n", measured, frames);
     std::printf("frame rate: %.1f frames per second, %.3f ms per frame\n", 1.0 / perFrame, perFrame * 1e3);
     std::printf("CPU per frame before the GL calls: queue %.3f ms, fill %.3f ms\n", times.queue / n * 1e3,
                 times.fill / n * 1e3);
@@ -178,8 +190,8 @@
     std::printf("programs built during the measured frames: %llu\n", static_cast<unsigned long long>(programs));
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
     std::printf("heap allocations per warm frame: %.3f (%ld in %d frames)\n", static_cast<double>(allocations) / n,
-                allocations, frames);
-    return allocations == 0 && programs == 0 ? 0 : 1;
+                allocations, measured);
+    return whole && allocations == 0 && programs == 0 ? 0 : 1;
 }
 
 }  // namespace
